ATTRIBs that synchronizeAttributes creates for a scaled insert sit at the scaled position, but their text ignores the scale. A block inserted at twice its size gets attribute text at the definition's original height. Text under unequal or negative scales also gets the wrong proportions, angle or mirroring, and the elevation ignores both the insert's z scale and the block's base z. New attributes should have the height, relative width, angle, mirroring and elevation that the insert's scales give the definition's text, so they match the geometry around them. Text under scales of 1 should keep its present size and angle.

attributeFrom builds an ATTRIB from an ATTDEF by walking the definition's tags. It treats positions with care: the place lambda subtracts the block's base point, applies the x and y scales, rotates and then adds the insertion point. The text itself gets only one adjustment, which is that code 50 has the insert's rotation added. Codes 40, 41 and 71 reach the plain out.push_back(tag), so the text height, relative width and generation flags are the definition's own whatever the insert's scales are.

A simple case shows the effect. Take a definition at (1,0) with height 2.5, in a block whose base is (0,0), and an insert at (10,10) with both scales 2 and no rotation. Today the new ATTRIB lands at (12,10), which is right, but its code 40 is still 2.5. The frame drawn around that text in the block appears at double size while the text stays small. With the new code the position is the same and code 40 becomes 5.

The angle has a related fault. Adding the rotation to the definition's angle is correct for every angle only when both scales are equal and positive. If x is scaled by 2 and y by 1, a baseline at 45 degrees no longer runs at 45 degrees, because its direction becomes (2,1) before the rotation. A negative scale is worse: with x scale -1 the baseline of an unrotated text points the other way, yet today nothing in the ATTRIB records that.

Elevation is the third part. The z value is written as iz plus the definition's z, while x and y are first taken relative to the block's base and scaled. With a base z of 5, a definition z of 7, a z scale of 2 and an insertion z of 10, the present line gives 17. The correct value is 10 + (7 - 5) * 2, which is 14. I read the z scale from code 43 with a default of 1, as codes 41 and 42 are already read, and the base z from code 30 of the block.

For the text I want one function that answers what an insert makes of it, because the angle, height, width and mirroring all come from the same transformation. shapeText takes the definition's angle, the two scales and the rotation, and returns those four results in a small TextShape. Computing each one at its own tag would repeat the trigonometry and make it easy for two of them to disagree.

The calculation scales the baseline's unit vector. The direction of the result gives the angle, before the insert's rotation is added, and its length is the stretch along the line. Scaling multiplies every area by |sx * sy|, so dividing that by the length gives the stretch across the line, which is the height factor. The relative width factor is the stretch along the line divided by the height factor.

The obvious shortcut would multiply the height by the y scale and the width by the ratio of x to y. That holds for definitions at angle 0 but not at every angle. For a definition at 90 degrees under x scale 2 and y scale 1, the letters stand along the x axis, so the height must double and the relative width must halve. The vector form gives exactly height 2 and width 0.5 there, and it agrees with the shortcut at angle 0. Unequal scales also make text at an oblique angle lean. I do not turn that into a slant, so the definition's own slant is copied as before.

Mirroring needs a flag, because no angle can express it. When exactly one scale is negative, the tops of the letters fall on the other side of the transformed baseline. Bit 4 of code 71 draws text upside down, which is that reflection when the angle follows the baseline. I toggle the bit instead of setting it, since a definition that is already upside down comes back upright when mirrored. For x scale -1, y scale 1 and a definition with neither 50 nor 71, today's ATTRIB has neither tag. The new one has 50 at 180 and 71 at 4. Two negative scales amount to a half turn, so they change the angle and leave the flag alone.

Rounding deserves attention, because a changed digit in the output is visible in the file. Equal positive scales return before any trigonometry, so the angle remains the same sum as today. Scales of equal magnitude take the height factor directly from the scale. The loop rewrites code 40 only when the height factor differs from 1, and it treats 41 and 71 in the same spirit. An insert at scale 1 therefore still passes those tags through with the text they were written with.

A scale of 0 is degenerate: the height factor would be 0, or the baseline would have no length to divide by. I keep the definition's size and the simple angle sum in that case, because an attribute with zero text height is of no use to anyone. The position still collapses as it does now, since place does not change.

Optional tags need the treatment that code 50 already gets. A definition without a 50 has one inserted after its code 1 when the insert is rotated, and that condition now tests the resulting angle, so a mirrored insert without rotation qualifies too. A definition may also omit 41 and 71, whose defaults are 1 and 0, so I add them at the same spot when the insert makes them differ from those defaults. If the definition has them, they are rewritten where they stand.

One trap is an embedded object, which begins at code 101 and reuses the same code numbers with other meanings. A 41 in there is not this text's relative width, so scaling it would corrupt the data. The own_text flag turns false at the 101, and from then on 40, 41 and 71 are copied as they are, with no defaults filled in. The handling of points and of code 50 does not consult the flag, so for those tags an embedded object is treated like the rest of the definition, as it is today.

The change affects only what a newly built ATTRIB contains. A headless host command calls synchronizeAttributes and receives a count of inserts, and the values written into a new record should not influence that count. Drawings synchronized earlier should probably keep their undersized text, because existing ATTRIBs with a matching tag are documented as keeping their values. I think that is right, since a user may have resized them on purpose.

Tests should pin each outcome separately. Both scales 2 should double the height and write no 41. X scale 2 with y scale 1 should give width 2 at angle 0, and height 2 with width 0.5 at angle 90. X scale -1 should give 180 and flag 4, and a definition that already has 71 at 4 should end at 0. The elevation example should give 14. Finally, an insert at scale 1 should keep the text of its 40 unchanged, for example a value written as 2.50.

@@ -38,19 +38,59 @@
   return doc.codec().decode(doc.value(id, 2));
 }
 
-// An ATTRIB for `def` as `insert` places it.
+// What an insert makes of a definition's text.
+struct TextShape {
+  double angle = 0;       // in degrees
+  double height = 1;      // factor on the text height (40)
+  double width = 1;       // factor on the relative width (41)
+  bool mirrored = false;  // the letters' tops fall on the other side of the baseline
+};
+
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The text of a definition at `angle` degrees under an insert's scales and its rotation, the
+// latter in radians. The baseline is scaled as a vector: its direction gives the angle, its
+// length the stretch along the line. Scaling multiplies areas by |sx * sy|, so that divided by
+// the length is the stretch across the line. Example: angle 90, x scale 2 and y scale 1 give
+// height 2 and width 0.5.
+TextShape shapeText(double angle, double sx, double sy, double rotation) {
+  TextShape shape;
+  shape.angle = angle + toDegrees(rotation);
+  const double area = sx * sy;
+  // A scale of 0 leaves no text to measure; the definition's own size is kept.
+  if (area == 0) return shape;
+  shape.mirrored = area < 0;
+  // Scales of one magnitude keep the proportions at any angle; equal positive ones keep the
+  // angle too, and are done without trigonometry and its rounding.
+  const bool uniform = std::abs(sx) == std::abs(sy);
+  if (uniform) shape.height = std::abs(sx);
+  if (sx == sy && sx > 0) return shape;
+  const double a = angle * std::numbers::pi / 180;
+  const double ux = std::cos(a) * sx, uy = std::sin(a) * sy;
+  shape.angle = toDegrees(std::atan2(uy, ux)) + toDegrees(rotation);
+  if (!uniform) {
+    const double length = std::hypot(ux, uy);
+    shape.height = std::abs(area) / length;
+    shape.width = length / shape.height;
+  }
+  return shape;
+}
+
+// An ATTRIB for `def` as `insert` places it, its text scaled and turned with the block.
 std::vector<Tag> attributeFrom(Document& doc, RecordId def, RecordId insert) {
   // A missing insertion point counts as 0 and a missing scale as 1; the rotation is read in
   // degrees and kept in radians for the trigonometry.
   double ix = doc.realValue(insert, 10, 0), iy = doc.realValue(insert, 20, 0);
   double iz = doc.realValue(insert, 30, 0);
   double sx = doc.realValue(insert, 41, 1), sy = doc.realValue(insert, 42, 1);
+  double sz = doc.realValue(insert, 43, 1);
   double rotation = doc.realValue(insert, 50, 0) * std::numbers::pi / 180;
   RecordId block = findBlock(doc, doc.codec().decode(doc.value(insert, 2)));
   // The block's base point is subtracted so definition positions are taken relative to it; without
-  // a block record it is (0,0).
+  // a block record it is (0,0,0).
   double bx = block == kNoRecord ? 0 : doc.realValue(block, 10, 0);
   double by = block == kNoRecord ? 0 : doc.realValue(block, 20, 0);
+  double bz = block == kNoRecord ? 0 : doc.realValue(block, 30, 0);
   // Scale, then rotate, then move to the insertion point. Example: base (0,0), point (1,0), x
   // scale 2, rotation 90 degrees, insert at (10,10) give dx 2, dy 0 and a result of (10,12).
   auto place = [&](double x, double y, double& ox, double& oy) {
@@ -66,6 +106,9 @@
   if (!doc.isR12()) out.push_back(doc.makeTag(330, formatHandle(doc.record(insert).handle)));
   bool in_definition_subclass = false;
   const bool turns_itself = doc.find(def, 50).has_value();
+  const TextShape shape = shapeText(doc.realValue(def, 50, 0), sx, sy, rotation);
+  // False from a 101 on: an embedded object follows, whose 40, 41 and 71 are not this text's.
+  bool own_text = true;
   auto tags = doc.tags(def);
   // Index 0, the type tag, is skipped because `out` already starts with ATTRIB.
   for (size_t i = 1; i < tags.size(); ++i) {
@@ -81,27 +124,48 @@
     }
     // The prompt belongs to the definition only.
     if (tag.code == 3 && (in_definition_subclass || doc.isR12())) continue;
-    // x, y and z are written together when the x is met; only x and y are scaled and turned, while
-    // z is shifted by the insert's z.
+    // x, y and z are written together when the x is met; z is taken relative to the base, scaled
+    // and shifted like x and y, but the rotation does not touch it.
     if (tag.code == 10 || tag.code == 11) {
       double x = 0, y = 0;
       place(doc.realValue(def, tag.code, 0), doc.realValue(def, tag.code + 10, 0), x, y);
+      double z = iz + (doc.realValue(def, tag.code + 20, 0) - bz) * sz;
       out.push_back(doc.makeTag(tag.code, x));
       out.push_back(doc.makeTag(tag.code + 10, y));
-      out.push_back(doc.makeTag(tag.code + 20, iz + doc.realValue(def, tag.code + 20, 0)));
+      out.push_back(doc.makeTag(tag.code + 20, z));
       continue;
     }
     // The definition's own y and z tags are dropped, having been written with their x.
     if (tag.code == 20 || tag.code == 30 || tag.code == 21 || tag.code == 31) continue;
     if (tag.code == 50) {
-      // The definition's own angle, in degrees, gets the insert's rotation added.
-      out.push_back(doc.makeTag(50, doc.realValue(def, 50, 0) + rotation * 180 / std::numbers::pi));
+      // The definition's own angle, in degrees, as the insert scales and turns it.
+      out.push_back(doc.makeTag(50, shape.angle));
+      continue;
+    }
+    if (tag.code == 101) own_text = false;
+    // Height, relative width and generation flags stay as written unless the insert alters them.
+    if (own_text && tag.code == 40 && shape.height != 1) {
+      out.push_back(doc.makeTag(40, doc.realValue(def, 40, 0) * shape.height));
+      continue;
+    }
+    if (own_text && tag.code == 41 && shape.width != 1) {
+      out.push_back(doc.makeTag(41, doc.realValue(def, 41, 1) * shape.width));
+      continue;
+    }
+    // Bit 4 draws the text upside down: mirroring toggles it, the angle following the baseline.
+    if (own_text && tag.code == 71 && shape.mirrored) {
+      out.push_back(doc.makeTag(71, doc.intValue(def, 71, 0) ^ 4));
       continue;
     }
     out.push_back(tag);
-    // A definition at no angle may leave its rotation out; a turned insert turns it.
-    if (tag.code == 1 && !turns_itself && rotation != 0) {
-      out.push_back(doc.makeTag(50, rotation * 180 / std::numbers::pi));
+    // A definition at no angle may leave its rotation out; a turned or mirrored insert turns it.
+    if (tag.code == 1 && !turns_itself && shape.angle != 0) {
+      out.push_back(doc.makeTag(50, shape.angle));
+    }
+    // The relative width and the flags may be left out too, and then count as 1 and 0.
+    if (tag.code == 1 && own_text) {
+      if (shape.width != 1 && !doc.find(def, 41)) out.push_back(doc.makeTag(41, shape.width));
+      if (shape.mirrored && !doc.find(def, 71)) out.push_back(doc.makeTag(71, "4"));
     }
   }
   return out;
